The replay comparison puts all scripting output into one lane called "scripting", even when several connections sent it. Two connections that interleave differently in the replay then produce missing records, although each of them got the right bytes in the right order. A reply on one connection can also count as a match for another. When the recording or the replay has scripting output on more than one connection, please compare each connection separately and report it as, for example, "scripting of connection 3", in numeric order. With a single connection, the lane should stay "scripting".

The comparison works lane by lane, and `laneOf` decides which lane a record belongs to. MIDI is separated by surface and datagrams by peer address, but a `Kind::streamOut` record always gets the plain name "scripting". The record's `channel`, which for this kind numbers the connection, is ignored. Scripting is therefore the one output with several possible receivers whose lane does not say who received the bytes.

That matters because of how a lane is matched. Each recorded record is looked for by payload among the next 64 replayed records after the previous match, so a lane assumes that its records have one meaningful order. That holds for a single connection. Between two connections the order is probably decided by thread timing, and a recording made in real time does not have to agree on that with a replay in virtual time.

A small example shows the first effect. Suppose the recording has "a" on connection 1 and then "b" on connection 2, and the replay has "b" on connection 2 and then "a" on connection 1. Today both logs give one lane of two records. "a" matches the second replayed record, nothing is left after it, and so "b" is reported as missing with only one match. With separate lanes, connection 1 has one recorded, one replayed and one matching record, and so does connection 2. Nothing is missing, which is the right answer.

The second effect is the opposite error. Suppose the recording has "ok" once on connection 1 and once on connection 2, while the replay sends "ok" twice on connection 1. Today the lane reports two matches, because only payloads are compared. With separate lanes, connection 1 shows one recorded and two replayed records with one match, and connection 2 shows one recorded record, none replayed, and that record as missing. A wrongly addressed reply becomes visible.

I could keep one lane and require equal channels during matching instead. That would catch the wrongly addressed reply, but the position after the previous match would still be shared, so a different interleaving would still produce misses. Grouping is where the file already expresses that records are independent of each other, so the distinction belongs in the lane. The replay's own count of equal records already takes the channel into account, so a faithful replay is expected to use the same connection numbers.

I do not want to rename the lane in the ordinary case. If a single connection sent output, the split gains nothing, and "scripting" is the name that the reports have today. So the split depends on whether there is more than one connection, which `hasSeveralConnections` finds out by comparing each `streamOut` record's channel with the first one it meets. It looks at output only: a connection that never got any bytes has no records in this comparison and should not change the names.

The question has to be asked of both logs before either is grouped. If each log decided for itself, a recording with two connections and a replay with one would produce "scripting of connection 1" on one side and "scripting" on the other, and nothing would match. With one shared decision, both are divided in the same way as soon as either log has several connections. I deliberately do not count connections over the two logs together. A recording with output only on connection 1 and a replay with output only on connection 2 stay in the common "scripting" lane, as they do today.

The map's key needs some care. If I only appended the number to the string, connection 10 would sort before connection 2, since the lanes come out in the order of their keys. A small `Lane` with a name and an optional connection sorts by name first and by number second, and `laneText` makes the string only when a result is built. The connection is empty for every other lane, so those lanes keep sorting by name alone. The optional return value of `laneOf` also replaces the empty string as the sign for records that are not compared.

The printed number is the channel itself, without the added 1 that surfaces get. Surfaces are counted from 0 in a recording and shown from 1, whereas the channel of a stream record is already described as the number of the connection. If a number is used again by a later connection, both share a lane, one after the other, and that order is meaningful.

A test should pin down the swapped example, expecting two lanes with one match each and no missing record, and the misdirected "ok", expecting the missing record on connection 2. A third test should use one connection with a number other than 0 and expect the lane to be called just "scripting". A fourth should put several connections in only one of the logs, and a fifth should use connections 2 and 10 to fix the order. Any code that looks up the exact name "scripting" in a log with several connections would notice the new names, so that still has to be checked.

@@ -4,6 +4,9 @@
  * payload, among the next 64 replayed records after the previous match. The comparison counts
  * matches, the largest time difference and the first record with no match. Lanes that appear only
  * in the replay are reported with their replayed count alone.
+ *
+ * Scripting output is one lane as long as neither log has it on more than one connection. Otherwise
+ * each connection has a lane of its own, because the order between connections means nothing.
  */
 #include "tools/replay/agreement.h"
 
@@ -13,7 +16,11 @@
 #include "tools/blackbox/record_words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace lumbrine::blackbox {
 
@@ -21,6 +28,22 @@
 
 // How far apart in their lane two records may be that are the same.
 constexpr std::size_t farthest = 64;
+
+// Lanes are reported in this order: by name, then by the number of the connection.
+struct Lane {
+    std::string name;
+    std::optional<std::uint8_t> connection = {}; // only where connections are compared separately
+
+    bool operator<(const Lane& other) const {
+        return std::tie(name, connection) < std::tie(other.name, other.connection);
+    }
+};
+
+// "scripting", "scripting of connection 3"
+std::string laneText(const Lane& lane) {
+    if (!lane.connection) return lane.name;
+    return lane.name + " of connection " + std::to_string(*lane.connection);
+}
 
 bool isMeters(ByteView datagram) {
     // The type byte, which is the second byte of a meters message, is taken once from an empty
@@ -30,29 +53,41 @@
     return datagram.size() > 1 && datagram[1] == type;
 }
 
-// Empty for what is not compared: inputs, and how they came.
-std::string laneOf(const Record& record) {
+// Absent for what is not compared: inputs, and how they came.
+std::optional<Lane> laneOf(const Record& record, bool severalConnections) {
     switch (record.kind) {
     case Kind::midiOut:
-        return "MIDI of surface " + std::to_string(record.channel + 1);
+        return Lane{.name = "MIDI of surface " + std::to_string(record.channel + 1)};
     case Kind::datagramOut:
         if (isMeters(behind<DatagramHead>(record))) return {};
-        return "datagrams to " + addressText(headOf<DatagramHead>(record)->peer);
+        return Lane{.name = "datagrams to " + addressText(headOf<DatagramHead>(record)->peer)};
     case Kind::streamOut:
-        return "scripting";
+        if (severalConnections) return Lane{.name = "scripting", .connection = record.channel};
+        return Lane{.name = "scripting"};
     case Kind::log:
-        return "log";
+        return Lane{.name = "log"};
     default:
         return {};
     }
 }
 
-using Lanes = std::map<std::string, std::vector<const Record*>>;
+// Whether scripting output went to more than one connection.
+bool hasSeveralConnections(const std::vector<Record>& records) {
+    std::optional<std::uint8_t> first;
+    for (const Record& record : records) {
+        if (record.kind != Kind::streamOut) continue;
+        if (!first) first = record.channel;
+        if (record.channel != *first) return true;
+    }
+    return false;
+}
 
-Lanes lanesOf(const std::vector<Record>& records) {
+using Lanes = std::map<Lane, std::vector<const Record*>>;
+
+Lanes lanesOf(const std::vector<Record>& records, bool severalConnections) {
     Lanes lanes;
     for (const Record& record : records)
-        if (const std::string lane = laneOf(record); !lane.empty()) lanes[lane].push_back(&record);
+        if (const auto lane = laneOf(record, severalConnections)) lanes[*lane].push_back(&record);
     return lanes;
 }
 
@@ -83,13 +118,17 @@
 } // namespace
 
 std::vector<Agreement> agreements(const Replay& replay) {
-    const Lanes recorded = lanesOf(replay.recorded);
-    Lanes replayed = lanesOf(replay.replayed);
+    // One answer for both logs, so that their lanes are divided in the same way.
+    const bool severalConnections =
+        hasSeveralConnections(replay.recorded) || hasSeveralConnections(replay.replayed);
+    const Lanes recorded = lanesOf(replay.recorded, severalConnections);
+    Lanes replayed = lanesOf(replay.replayed, severalConnections);
     std::vector<Agreement> all;
     for (const auto& [lane, records] : recorded)
-        all.push_back(compared(lane, records, replayed[lane]));
+        all.push_back(compared(laneText(lane), records, replayed[lane]));
     for (const auto& [lane, records] : replayed)
-        if (!recorded.contains(lane)) all.push_back({.lane = lane, .replayed = records.size()});
+        if (!recorded.contains(lane))
+            all.push_back({.lane = laneText(lane), .replayed = records.size()});
     return all;
 }
 
